When guarding a shared mapping fails, the user learns nothing about why. KaMapGuardAdd returns the same silent -1 whether the SIGBUS handler could not be installed or no guard is free. If a faulted mapping cannot be replaced with private memory, the fault passes to the previous handler without a word. A notice can also be cut off or lost when the write to stderr is short or interrupted. Please have stderr name the cause in these cases, once per process, have notices survive short and interrupted writes, and leave errno untouched by writing them. Return values must stay the same.

The guard code has three failures of its own, and it is silent about all of them. InstallOnce returns false as soon as sigaction fails. KaMapGuardAdd returns -1 when its loop finds no free guard. Absorb returns false when ReplaceWithPrivateMemory fails. The first two look identical to the caller, which only gets a negative number and must then not keep the mapping. The third is worse, because the fault goes on to the handler installed before ours, which is often the default action. The process then probably dies of a SIGBUS, with no hint that a guarded mapping was involved.

The weakness in Say affects the notices that do exist. It calls write once and ignores any failure, with a comment that nothing more can be done. That holds for a closed stderr, but not for EINTR or for a short count. Take a 60-byte notice where write accepts 20 bytes: today the user sees the first 20 bytes and the line has no end. If write returns -1 with EINTR, nothing appears at all. KaSayOnce does not repeat a text it has already said in the process, so a lost notice is probably lost for good.

With a loop in Say, the same 60-byte notice goes out as 20 bytes, and then the pointer advances and the remaining 40 bytes are written. An interrupted call is simply tried again. Any other error, or a count of zero, ends the loop, so a closed stderr cannot make the process spin. I don't want to wait on a non-blocking stderr that reports EAGAIN, because this code also runs inside a signal handler, so that case still gives up as it does now.

For the new messages I use KaSayOnce with static texts. It is documented as safe in a signal handler, and Absorb already calls it there for the guard's own notice. Saying each text once also matters here: a previous handler that returns without curing the fault makes the instruction run again, and an unconditional message would then flood stderr. Printing the errno number would be more precise, but it needs hand-written formatting into a buffer, and a text built on the stack does not suit a function that takes static text.

Absorb therefore picks between two texts. ENOMEM is the failure I most expect from mmap here, and it covers both exhausted memory and too many mappings, so it gets its own wording. Any other error is reported as the system refusing the new mapping. For example, if the replacement fails with ENOMEM, Absorb today returns false and prints nothing. With the change it prints that the mapping could not be replaced because memory or mappings ran out, and it still returns false, so the previous handler runs as before.

I considered saying guard.notice in that branch as well. The caller writes that text for the case where the fault is absorbed and the process carries on, so it could probably mislead when the replacement failed. The branch also leaves the guard's state alone, because the mapping does not hold private memory and must not be marked kFaulted.

Setting errno in KaMapGuardAdd instead of printing would also separate its two causes, but it only helps if every caller reports it. The shared-object code and the file logger both add guards, and a notice reaches the user whatever they do with the -1. Since Say now saves and restores errno, a caller that looks at errno after a failed sigaction still finds the value sigaction left. Null or empty arguments remain a silent -1, as they are a caller's mistake and not a condition of the system.

A test can claim guards until KaMapGuardAdd returns -1, then check that stderr holds the "all guards are in use" line exactly once, even after a second failing call. Another can point stderr at a pipe, set errno to a known value, call KaSayOnce, and check both the complete text and the unchanged errno. The failed replacement is harder to provoke; a child process with a tight address-space limit may do it, but that still has to be tried.

@@ -45,6 +45,17 @@
 }
 const int g_forgetInChild = pthread_atfork(nullptr, nullptr, ForgetSaid);
 
+// What stderr is told when guarding itself fails. Static texts, so that
+// KaSayOnce can say them from the signal handler too.
+constexpr char kNoHandlerNotice[] =
+    "KaMapGuard: the SIGBUS handler could not be installed, so shared mappings cannot be guarded\n";
+constexpr char kNoGuardLeftNotice[] =
+    "KaMapGuard: all guards are in use, so another shared mapping cannot be guarded\n";
+constexpr char kReplaceNoMemoryNotice[] =
+    "KaMapGuard: a shared mapping faulted and could not be replaced: out of memory or mappings\n";
+constexpr char kReplaceRefusedNotice[] =
+    "KaMapGuard: a shared mapping faulted and could not be replaced: the system refused the new mapping\n";
+
 std::mutex g_installLock;
 bool g_installed = false;
 struct sigaction g_previous;
@@ -70,12 +81,21 @@
     return *a == *b;
 }
 
+// Goes on after a short or interrupted write. Leaves errno as it was: the
+// caller may still want to look at the error the notice is about.
 void Say(const char* notice) {
+    const int savedErrno = errno;
     size_t length = 0;
     while (notice[length] != '\0') ++length;
-    if (write(STDERR_FILENO, notice, length) < 0) {
+    while (length > 0) {
+        const ssize_t written = write(STDERR_FILENO, notice, length);
+        if (written < 0 && errno == EINTR) continue;
         // Nothing more can be done from a signal handler.
-    }
+        if (written <= 0) break;
+        notice += written;
+        length -= static_cast<size_t>(written);
+    }
+    errno = savedErrno;
 }
 
 // Whether the fault hit a guarded mapping and has been absorbed.
@@ -92,7 +112,12 @@
         const uintptr_t begin = guard.begin.load(std::memory_order_relaxed);
         const uintptr_t end = guard.end.load(std::memory_order_relaxed);
         if (address < begin || address >= end) continue;
-        if (!ReplaceWithPrivateMemory(begin, end)) return false;
+        if (!ReplaceWithPrivateMemory(begin, end)) {
+            // The previous handler gets the fault but knows nothing of the
+            // mapping, so the cause is told here.
+            KaSayOnce(errno == ENOMEM ? kReplaceNoMemoryNotice : kReplaceRefusedNotice);
+            return false;
+        }
         // Several threads may fault at once; only the first one speaks.
         if (guard.state.compare_exchange_strong(state, kFaulted) && state == kActive)
             KaSayOnce(guard.notice.load(std::memory_order_relaxed));
@@ -151,7 +176,10 @@
     ours.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
     sigemptyset(&ours.sa_mask);
     struct sigaction previous {};
-    if (sigaction(SIGBUS, &ours, &previous) != 0) return false;
+    if (sigaction(SIGBUS, &ours, &previous) != 0) {
+        KaSayOnce(kNoHandlerNotice);
+        return false;
+    }
     g_previous = previous;
     g_installed = true;
     return true;
@@ -177,6 +205,7 @@
         guard.state.store(kActive, std::memory_order_release);
         return i;
     }
+    KaSayOnce(kNoGuardLeftNotice);
     return -1;
 }
 
